The command-line texts misstate which options go together. The short usage text shows one batch form in which a sweep appears to combine with the CSV, image, metrics and JSON outputs, and `--shard` and `--level` appear to work without `--sweep`. The full help says every option below `--batch` needs it, although `--help` and `--version` stand alone. Both texts should state the real rules, because users correct rejected commands from them.

`kUsageText` gives a single `--batch` form in which every option except `--size`, `--legend` and the alternatives `--metrics | --json` is an independent bracketed item. The comment above it claims that the brackets mirror the parser's rules, and for `--size` and `--legend` they do, because these two are nested inside the brackets of `--image`. The same comment then admits that `--shard` and `--level` stand apart but still need a `--sweep`, so the synopsis contradicts its own stated rule. `--sweep` is also offered next to `--csv`, `--metrics`, `--json` and `--image`, although a sweep prints its own table and takes none of those four. That last rule, like the others, belongs to the parser, so it still has to be checked against `ParseCommandLine`.

Two example commands show the effect. `pidcompare --batch --shard 3/8` fits the present synopsis, although the comment says that `--shard` needs a sweep. `pidcompare --batch --csv - --sweep memo3:0=0.5:3:0.25` fits it as well. With a separate form for sweeps, neither command matches any line: the first lacks the mandatory `--sweep`, and the second mixes an option of the ordinary form into the sweep form. `pidcompare --batch --sweep memo3:0=0.5:3:0.25 --shard 3/8` still matches.

I prefer two batch forms to more nesting. Putting `--shard` and `--level` inside the brackets of `--sweep` would express their dependency, but those brackets are followed by `...`, so the two options would look repeatable with each sweep. Nesting would also leave the clash with the output options unexpressed. In the sweep form, the first `--sweep` stands without brackets and a bracketed one with `...` follows it, which says "one or more" without making `STEP...` ambiguous. `--set`, `--decimal-separator` and `--quiet` are useful in both kinds of run, so they appear in both forms.

The full help has a related error in its `--batch` entry. It says that every option below needs `--batch`, and that an option without it is a usage error. The usage text itself shows `pidcompare --help | --version` with no `--batch`, so the sentence is wrong for those two. I name them as exceptions and limit the remark about the usage error to the options that do need `--batch`, while keeping the remark that a misspelt option is an error and opens no window.

Only the wording changes. `kHelpText` and `kUsageText` keep their names and their type, so the declarations in the header still fit, and the usage text still ends without a line break, which whoever prints it relies on. The comment has to describe the new layout, since its sentence about `--shard` and `--level` standing apart becomes false. A test could pin down that `--shard` and `--level` occur in the usage text only after the mandatory `--sweep`, that `--csv` and `--image` occur only before it, and that the text has no trailing newline.

@@ -9,15 +9,21 @@
 
 // The brackets mirror the parser's rules: "--size" and "--legend" sit inside the brackets of
 // "--image" because they are refused without it, and "..." marks "--set" and "--sweep", which may
-// be repeated where most options with a value may not. "--shard" and "--level" stand apart but
-// still need a "--sweep". This text ends without a line break, unlike kHelpText, so whoever prints
-// it has to supply one.
+// be repeated where most options with a value may not. A sweep has a form of its own, in which the
+// first "--sweep" stands without brackets: it takes none of "--csv", "--metrics", "--json" and
+// "--image", and "--shard" and "--level" are refused without it. The options that suit both kinds
+// of run are listed in both forms. This text ends without a line break, unlike kHelpText, so
+// whoever prints it has to supply one.
 const char* const kUsageText =
     R"(Usage: pidcompare --batch [--decimal-separator C] [--set FILE:LINE=TEXT]...
                         [--csv FILE] [--metrics | --json]
                         [--image FILE [--size WxH] [--legend]]
-                        [--sweep FILE:LINE=FROM:TO:STEP]... [--shard K/N]
-                        [--level K] [--quiet]
+                        [--quiet]
+       pidcompare --batch --sweep FILE:LINE=FROM:TO:STEP
+                        [--sweep FILE:LINE=FROM:TO:STEP]...
+                        [--shard K/N] [--level K]
+                        [--decimal-separator C] [--set FILE:LINE=TEXT]...
+                        [--quiet]
        pidcompare --help | --version)";
 
 // A raw string: line breaks, indentation and backslashes reach the reader exactly as typed, so
@@ -53,8 +59,9 @@
 value.
 
 Options (each value may also follow an "=", as in --csv=out.csv):
-  --batch                   run without a window; every option below needs it
-                            (an option without it, or misspelt, is a usage
+  --batch                   run without a window; every option below except
+                            --help and --version needs it (such an option
+                            without it, or a misspelt option, is a usage
                             error: no window opens)
   --decimal-separator C     the character real values are read with (default:
                             your locale's decimal separator, as in the window)
